The page-switch benchmarks alternate between the pipe-drawing page and the unit-heater page on a plan that nobody touches between switches. In daily use, people add a pipe line or a unit heater and then change page, so the switch has to pick up a changed drawing. No timing covers that today, and a slowdown there would go unnoticed.

Please measure the switch that leaves a page right after something was added on it. Report pipe lines and unit heaters separately, with no background, a picture and a vector drawing. The existing timings must keep measuring what they measure now.

The loop in `alterna` flips `tubi` and calls `sdOptions_BtnClick` with one page or the other. Nothing else happens inside it. The job is drawn before the loop starts, both pages are shown once, and from then on each timed switch shows a plan identical to the one before it.

That is the easiest case for the drawing control. I know from its interface that a redraw giving the same passes again takes back those the last `ClearView` removed, and that a plan which did not change is not read at all. The figures from `alterna` therefore probably describe that shortcut, and say little about a switch that finds new records.

The case worth adding is the ordinary one: the user draws a pipe on the pipe page, or places a unit heater on the unit-heater page, and moves on. The two kinds of entity live in different drawings, `NomeDBGraficoMAIN` and `NomeDBGraficoTERMO`. If both were averaged into one figure, a regression in one could hide behind the other. I make the edited page a benchmark argument, so each drawing gets its own line in the report, and the background is the second argument.

The simplest alternative is to add an entity inside the loop of `alterna`. I reject it because it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. `PauseTiming` and `ResumeTiming` would also enter a loop that does without them today. I leave that loop as it is and write a second one in `CambioPaginaDopoModifica`.

The second loop needs the same preparation, though: write the background file, draw the job, turn `MostraSfondo` on and show both pages once. I split that part of `alterna` into `prepara`, which takes the window from its caller. The closing condition becomes `pianoMostrato`. `alterna` then calls both around its unchanged loop, so its order of operations and its result stay the same.

The entities added must look like those already drawn, or the benchmark would time an unusual plan. The two loops in `disegnaLavoro` compute each position from an index, so I move the loop bodies into `aggiungiVentilare` and `aggiungiTubo`, and give the counts 2000 and 12139 names. An edit then simply continues the numbering. The drawn job is the same as before, because the helpers use the same expressions for the same indices.

Concretely, the present pipe loop stops at index 12138. The first pipe edit uses index 12139. Its remainder by 110 is 39, so x is 3510, and its row is 110, so y is 9900 plus 20 because the index is odd. The line runs from 3510 to 3590 at y 9920 on `ANDATA`. The first heater edit uses index 2000, which gives x 0 and y 8000, one row below the last row of the present lattice at y 7800.

The continuation has to stay inside the area of 10000 by 10000 units, since a growing extent could change the zoom and blur the measurement. That is why I fix the iterations at 50. The last pipe edit has index 12188, which starts at x 7920 and y 9900, still in the same row. The last heater edit has index 2049, at x 9800 and y 8000. An iteration count chosen by the library could run well past the edge of the area.

Only the switch that leaves the edited page is timed. Adding the entity opens a drawing and closes it again, which writes files, and that cost does not belong to the page switch. The return to the edited page is paused as well, because by then the change has already been met once by the timed switch. Each iteration therefore starts on the edited page with exactly one entity that no switch has dealt with yet.

`prepara` ends on the unit-heater page. When that is also the page to edit, clicking its button again would be a click on a page already shown, and I do not want the benchmark to depend on what that does. So the new function clicks the edited page before the loop only when it is the pipe page. Inside the loop, the timed click and the return click always go to the page that is not currently shown.

A benchmark like this can report attractive numbers for the wrong reason, for instance if the switch kept showing the old plan. I therefore record `sceneStamp().passes` on the edited page before the first edit and compare it on the same page after the last one. Equal stamps promise the same picture, so a plan with 50 more entities must not give back the same passes. If it does, the run ends through `SkipWithError` with its own message.

I compare the same page at both ends on purpose. The two pages may show different layers, so a different stamp between them would prove nothing. A pipe might also be hidden on the unit-heater page, in which case demanding a new stamp right after the timed switch could fail without any fault. The edited page is the one where the new entity should be visible, although I infer that from the page's purpose. The check covers the edits as a whole and does not examine each iteration.

`modifica` chooses the drawing from the page and uses the same `DrawingCursor::OpenDatabase` and explicit `close` as `disegnaLavoro`. For a unit heater it sets layer `0` first, as the drawing of the job does. `aggiungiTubo` sets its own layer, because the layer alternates with the index. Adding an entity does not itself repaint the view as far as I know, so the timed switch is the first one to meet the change.

The opening comment of the file lists what is timed, so it has to name the new case too. The budget of 50 ms CPU stays as stated there. I do not turn it into a failure condition, because the existing benchmarks only report their times, and a limit enforced in one place would depend on the machine. What the new benchmark should pin down is that the plan and its background are still shown at the end, and that the additions reached the view.

@@ -1,7 +1,8 @@
 // Switching the project window's plan pages on a job whose plan holds 2,000 unit heaters and 12,139
-// pipe lines: the pipe-drawing page and the unit-heater page shown in turn, each switch timed; and the
-// first switch after the job opens. The plan is read when the job opens and kept; a switch shows it
-// again. Budget 50 ms CPU, the first switch included.
+// pipe lines: the pipe-drawing page and the unit-heater page shown in turn, each switch timed; the
+// first switch after the job opens; and the switch that leaves a page on which a pipe line or a unit
+// heater was just added. The plan is read when the job opens and kept; a switch shows it again, with
+// what was added since. Budget 50 ms CPU, the first switch included.
 #ifdef VENTILARI_BENCH_PROJECT
 #include "FinestraSuMaster.h"
 #include "drawing/DrawingCursor.h"
@@ -49,6 +50,23 @@
     return picture.save(file, "PNG") ? file : QString();
 }
 
+// What the job's plan holds; an edit goes on from these numbers on the same lattices.
+constexpr int NumeroVentilari = 2000;
+constexpr int NumeroTubi = 12139;
+
+// Unit heater number i, 50 to a row; the unit-heater drawing is open in dbc.
+void aggiungiVentilare(DrawingControl& dbc, int i) {
+    dbc.InsertBlock(QString(), QStringLiteral("VENTILAROP"), (i % 50) * 200.0, (i / 50) * 200.0, 100, 100,
+                    (i % 4) * 90.0, QString());
+}
+
+// Pipe line number i, 110 to a row, on the two networks in turn; the main drawing is open in dbc.
+void aggiungiTubo(DrawingControl& dbc, int i) {
+    dbc.SetCurrentLayer(QLatin1String(i % 2 ? "ANDATA" : "RITORNO"));
+    const double x = (i % 110) * 90.0, y = (i / 110) * 90.0 + (i % 2) * 20.0;
+    dbc.AddLine(QString(), x, y, x + 80, y);
+}
+
 // A 100 x 100 m area in centimetres, the units on a lattice of 2 m, the pipes on both networks; the
 // background none (1), a picture (2) or a vector drawing (3).
 void disegnaLavoro(mProgetto& w, std::int16_t sfondo = 1, const QString& file = QString()) {
@@ -56,16 +74,13 @@
     DrawingControl& dbc = *w.DBC();
     DrawingCursor::OpenDatabase termo(dbc, w.piano().percorsi().NomeDBGraficoTERMO);
     dbc.SetCurrentLayer(QStringLiteral("0"));
-    for (int i = 0; i < 2000; ++i) {
-        dbc.InsertBlock(QString(), QStringLiteral("VENTILAROP"), (i % 50) * 200.0, (i / 50) * 200.0, 100, 100,
-                        (i % 4) * 90.0, QString());
+    for (int i = 0; i < NumeroVentilari; ++i) {
+        aggiungiVentilare(dbc, i);
     }
     termo.close();
     DrawingCursor::OpenDatabase main(dbc, w.piano().percorsi().NomeDBGraficoMAIN);
-    for (int i = 0; i < 12139; ++i) {
-        dbc.SetCurrentLayer(QLatin1String(i % 2 ? "ANDATA" : "RITORNO"));
-        const double x = (i % 110) * 90.0, y = (i / 110) * 90.0 + (i % 2) * 20.0;
-        dbc.AddLine(QString(), x, y, x + 80, y);
+    for (int i = 0; i < NumeroTubi; ++i) {
+        aggiungiTubo(dbc, i);
     }
     main.close();
 }
@@ -74,10 +89,8 @@
 constexpr int PaginaTubi = 5;
 constexpr int PaginaVentilari = 3;
 
-// The job drawn with that background on a new window; both pages shown once, then switched in turn,
-// each switch timed. Whether the plan and the background are shown at the end.
-bool alterna(benchmark::State& state, std::int16_t sfondo) {
-    FinestraSuMaster lavoro;
+// The job drawn with that background on the new window; both pages shown once, the unit-heater page last.
+void prepara(FinestraSuMaster& lavoro, std::int16_t sfondo) {
     mProgetto* w = lavoro.finestra.get();
     QString file;
     if (sfondo == 2) {
@@ -90,12 +103,25 @@
     PagineFinestra& pagine = w->pagineFinestra();
     pagine.sdOptions_BtnClick(PaginaTubi);
     pagine.sdOptions_BtnClick(PaginaVentilari);
+}
+
+// Whether the plan and its background are shown.
+bool pianoMostrato(mProgetto& w, std::int16_t sfondo) {
+    return !w.DBC()->passes().empty() && w.piano().Disegno().OpzioneSfondo == sfondo;
+}
+
+// The prepared job's pages switched in turn, each switch timed. Whether the plan and the background
+// are shown at the end.
+bool alterna(benchmark::State& state, std::int16_t sfondo) {
+    FinestraSuMaster lavoro;
+    prepara(lavoro, sfondo);
+    PagineFinestra& pagine = lavoro.finestra->pagineFinestra();
     bool tubi = false;
     for (auto _ : state) {
         tubi = !tubi;
         pagine.sdOptions_BtnClick(tubi ? PaginaTubi : PaginaVentilari);
     }
-    return !w->DBC()->passes().empty() && w->piano().Disegno().OpzioneSfondo == sfondo;
+    return pianoMostrato(*lavoro.finestra, sfondo);
 }
 
 void CambioPaginaDisegno(benchmark::State& state) {
@@ -113,6 +139,58 @@
     }
 }
 BENCHMARK(CambioPaginaDisegnoSfondo)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Edit number n (from 0) on a page: one more pipe line on the pipe-drawing page, one more unit heater
+// on the other.
+void modifica(mProgetto& w, int pagina, int n) {
+    DrawingControl& dbc = *w.DBC();
+    const PianoLavoro::Percorsi& percorsi = w.piano().percorsi();
+    const bool tubo = pagina == PaginaTubi;
+    DrawingCursor::OpenDatabase disegno(dbc, tubo ? percorsi.NomeDBGraficoMAIN : percorsi.NomeDBGraficoTERMO);
+    if (tubo) {
+        aggiungiTubo(dbc, NumeroTubi + n);
+    } else {
+        dbc.SetCurrentLayer(QStringLiteral("0"));
+        aggiungiVentilare(dbc, NumeroVentilari + n);
+    }
+    disegno.close();
+}
+
+// The switch that leaves a page after an edit on it, for each page and background; the edit and the
+// way back are outside the timing. 50 iterations keep the added entities inside the area.
+void CambioPaginaDopoModifica(benchmark::State& state) {
+    const int pagina = int(state.range(0));
+    const int altra = pagina == PaginaTubi ? PaginaVentilari : PaginaTubi;
+    const std::int16_t sfondo = std::int16_t(state.range(1));
+    FinestraSuMaster lavoro;
+    prepara(lavoro, sfondo);
+    mProgetto& w = *lavoro.finestra;
+    PagineFinestra& pagine = w.pagineFinestra();
+    if (pagina != PaginaVentilari) {
+        pagine.sdOptions_BtnClick(pagina);
+    }
+    const auto prima = w.DBC()->sceneStamp().passes;
+    int modifiche = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modifica(w, pagina, modifiche++);
+        state.ResumeTiming();
+        pagine.sdOptions_BtnClick(altra);
+        state.PauseTiming();
+        pagine.sdOptions_BtnClick(pagina);
+        state.ResumeTiming();
+    }
+    if (!pianoMostrato(w, sfondo)) {
+        state.SkipWithError("the plan or its background is not shown");
+    } else if (w.DBC()->sceneStamp().passes == prima) {
+        state.SkipWithError("the edits are not shown");
+    }
+}
+BENCHMARK(CambioPaginaDopoModifica)
+    ->ArgNames({"pagina", "sfondo"})
+    ->ArgsProduct({{PaginaTubi, PaginaVentilari}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Each iteration opens a window on a new copy of the job folder (none of its drawings read yet), as
 // opening the job does, outside the timing; only the first page switch is timed.
